The timer tests record posted events in a plain vector and mutex that each test declares, locks and polls by hand, and the deadline-order test reads the vector for its final comparison without the lock. Please keep that record in one place that is always read safely, with the present checks as strict as they are. The tests should also pin down more of what happens to a timer's event: one clock jump past several deadlines, re-arming with a different event, the post made by a cancel and arming again afterwards, and the manager's armed count through those changes.

Recorder is the tool these timer tests use to see which event was posted and in what order. It takes a raw pointer to a vector and a raw pointer to a mutex, and its post_ready() locks the mutex and appends the id. The two pointers belong together, but nothing in the type says so. Each test has to declare both objects, pass both, and remember to lock before it looks at the vector.

That last rule is already broken in one place. In the deadline-order test, the polling lambda takes a lock_guard before it reads order.size(), but the final EXPECT_EQ compares order itself with no lock held. If the manager ever made a fourth, unexpected post at that moment, the comparison would race with push_back. That is exactly the faulty behaviour the test should report cleanly, so undefined behaviour there is a poor outcome.

The cause is the split between data and lock, so the cure is to put them in one object. I introduce a small PostLog that owns the vector and the mutex. Its add() appends under the lock, and its ids() answers a copy made under the lock. Recorder then holds one reference to a PostLog, and a test has no way to reach the vector unlocked. Adding the missing lock_guard to the one comparison would also close the race, but every new test would have to repeat the same precaution.

Returning a copy is deliberate. A reference would leave the lock as soon as ids() returned and bring the problem back. The logs hold a handful of ints, so the copy costs nothing worth considering, and a failing EXPECT_EQ can print the whole sequence of ids. That is more useful than a bare size, which tells me that something extra was posted but not which event it was.

The polling lambdas repeat the same lock and size comparison, so PostLog also gets reaches(), which waits through eventually() until the log holds n entries. I keep the comparison as equality, because the present lambdas use equality too. With a "greater or equal" test, a step that produced two posts would slip through the wait, and that would loosen the existing checks. With equality, a surplus post that is present when the poll looks makes the wait run into its limit and fail.

For the existing order test the observable result stays the same. The timers are armed with 300, 100 and 200, the clock moves by 100 three times, and each step waits for one more entry. Both the old and the new lines expect 100, 200, 300. The difference is that the final comparison now works on a snapshot taken under the mutex.

The re-arming test behaves the same way. The timer is armed for 100 and then for 500, and the negative time is refused. After 100 ms the log must be empty, and after 400 more it must hold one entry. After another 1000 it must still hold exactly one. Today the last check compares the size with 1u. I compare the ids with a vector holding just 1, which demands the same size and also names the event.

With the log in place, further cases become cheap to write. The order test moves the clock by one period at a time, so at most one deadline is due at each step. A manager that picked any due timer, rather than the earliest one, would still pass it. I therefore add a case that arms 300, 100, 200 and 400 and moves the clock once by 399. Three deadlines are then overdue together, and the log must still read 100, 200, 300, while the fourth timer remains ARMED. The manager keeps its armed timers ordered by deadline and posts on a single thread, so this order follows from its design.

The second gap concerns which event a re-armed timer posts. The present lines pass the same Recorder to both enable() calls, so they show that the first deadline is dropped but cannot show that the first event is dropped. In the new case both arms use 100 ms, the first with id 1 and the second with id 2. After 100 ms one entry must arrive, and after 1000 more the log must hold only 2. Equal delays matter here, because a forgotten first arm would become due at the same moment and show up as a 1.

The third case is cancel(). Its contract is that cancelling an armed timer posts the event, so that waiters can leave. A Recorder can count posts, which an Event cannot do, because a posted Event keeps its first code and ignores later posts. I arm for 100, cancel, wait for one entry, and then move past the old deadline. The log must still hold a single 1, so the cancelled deadline does not add a second post.

The same test then arms the cancelled timer again with id 2. CANCELLED should not be a final state: enable() must answer 1, the state must read ARMED, and 100 ms later the log must read 1, 2 with the state at RAN_OUT. I read the state after the second entry has arrived. I expect the manager to set it before it posts, since an event that re-arms its timer while being posted could not work otherwise.

The last case follows TimerMgr::armed(). The neighbouring test checks that count for a timer that is enabled and then destroyed. I add the other transitions: a refused negative enable leaves the timer IDLE and the count unchanged, two arms raise it by two, re-arming one of them keeps it at two, and a cancel lowers it by one. Running out the remaining timer brings it back to the start. As in the neighbouring test, I compare with the count found at the beginning, because the manager is shared by the whole process.

Lifetimes need some care. The manager may still be inside post_ready() when the test thread sees the new entry. So in each test the PostLog is declared first, the Recorders after it and the timers last, and the timers are destroyed first. The destructor of Timer probably waits for a post in progress, since the manager declares a wait for that purpose, and the present tests already depend on the same order. For the count after running out I poll with eventually() instead of reading once, so the test does not depend on when exactly the manager drops the entry.

Nothing outside the tests has to change. The new cases use only enable(), cancel(), state() and armed(), together with the helpers the tests already have. Absence of a post can only be checked after a short real pause, so I keep the settle() calls before those checks. Wherever a post is expected, I wait for it explicitly, so a slow machine does not turn a correct manager into a failure within the normal polling limit.

@@ -101,18 +101,36 @@
     EXPECT_EQ(code, 4);
 }
 
-// Records the order in which events are posted.
+// The ids of posted events in the order of posting. The lock is needed because posts arrive on
+// another thread than the test's; it stays inside, so that no test can read the ids without it.
+class PostLog {
+public:
+    void add(int id) {
+        std::lock_guard<std::mutex> g(m_);
+        ids_.push_back(id);
+    }
+    // A copy, so that the caller compares and prints it without the lock.
+    std::vector<int> ids() const {
+        std::lock_guard<std::mutex> g(m_);
+        return ids_;
+    }
+    // Waits until the log holds exactly `n` posts; answers whether it came to that.
+    bool reaches(int n) const {
+        return eventually([&] { return static_cast<int>(ids().size()) == n; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<int> ids_;
+};
+
+// Writes its id to the log whenever it is posted.
 struct Recorder : SynchronizationEvent {
-    // Recorders of one test share the log and its mutex, so the order of ids is the order of
-    // posting. The lock is needed because posts arrive on another thread than the test's.
-    explicit Recorder(int id, std::vector<int>* log, std::mutex* m) : id(id), log(log), m(m) {}
-    void post_ready() override {
-        std::lock_guard<std::mutex> g(*m);
-        log->push_back(id);
-    }
+    // Recorders of one test share the log, so the order of ids is the order of posting.
+    explicit Recorder(int id, PostLog& log) : id(id), log(log) {}
+    void post_ready() override { log.add(id); }
     int id;
-    std::vector<int>* log;
-    std::mutex* m;
+    PostLog& log;
 };
 
 class TimerTest : public ::testing::Test {
@@ -141,11 +159,10 @@
 }
 
 TEST_F(TimerTest, EarliestDeadlineFiresFirst) {
-    std::vector<int> order;
-    std::mutex m;
+    PostLog log;
     // Each id equals its delay. Arming goes 300, 100, 200, so a manager that posted in arming
     // order would fail the final comparison.
-    Recorder a(300, &order, &m), b(100, &order, &m), c(200, &order, &m);
+    Recorder a(300, log), b(100, log), c(200, log);
     Timer ta, tb, tc;
     ta.enable(300, &a);
     tb.enable(100, &b);
@@ -154,12 +171,26 @@
         clock.advance(100);
         // Waiting for one more entry per step ties each post to its own deadline before the clock
         // moves on.
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> g(m);
-            return order.size() == static_cast<size_t>(step + 1);
-        }));
-    }
-    EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
+        ASSERT_TRUE(log.reaches(step + 1));
+    }
+    EXPECT_EQ(log.ids(), (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(TimerTest, OneJumpPastSeveralDeadlinesPostsInDeadlineOrder) {
+    PostLog log;
+    Recorder a(300, log), b(100, log), c(200, log), d(400, log);
+    Timer ta, tb, tc, td;
+    ta.enable(300, &a);
+    tb.enable(100, &b);
+    tc.enable(200, &c);
+    td.enable(400, &d);
+    // Three deadlines are overdue at once, so only the manager's own ordering can sort the posts.
+    // The fourth is still one millisecond away.
+    clock.advance(399);
+    ASSERT_TRUE(log.reaches(3));
+    settle();
+    EXPECT_EQ(log.ids(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(td.state(), Timer::ARMED);
 }
 
 TEST_F(TimerTest, CancelPostsSoWaitersLeaveAndReArmingReplacesTheDeadline) {
@@ -184,9 +215,8 @@
     EXPECT_EQ(idle.cancel(), 0);
     EXPECT_EQ(idle.state(), Timer::IDLE);
 
-    std::vector<int> fired;
-    std::mutex m;
-    Recorder r(1, &fired, &m);
+    PostLog log;
+    Recorder r(1, log);
     Timer re;
     re.enable(100, &r);
     re.enable(500, &r); // replaces the first deadline
@@ -195,22 +225,49 @@
     EXPECT_EQ(re.enable(-1, &r), 0);
     clock.advance(100);
     settle();
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_TRUE(fired.empty());
-    }
+    EXPECT_TRUE(log.ids().empty());
     // 100 + 400 reaches the second deadline exactly. The first one passed without a run, because
     // it had been replaced.
     clock.advance(400);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(m);
-        return fired.size() == 1;
-    }));
+    ASSERT_TRUE(log.reaches(1));
     // Gives a leftover deadline plenty of time to run out a second time.
     clock.advance(1000);
     settle();
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(fired.size(), 1u); // armed twice, ran out once
+    EXPECT_EQ(log.ids(), (std::vector<int>{1})); // armed twice, ran out once
+}
+
+TEST_F(TimerTest, ReArmingWithAnotherEventPostsOnlyThatEvent) {
+    PostLog log;
+    Recorder first(1, log), second(2, log);
+    Timer t;
+    // Equal delays: a first arm that was left behind would come due together with the second.
+    EXPECT_EQ(t.enable(100, &first), 1);
+    EXPECT_EQ(t.enable(100, &second), 1);
+    clock.advance(100);
+    ASSERT_TRUE(log.reaches(1));
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(log.ids(), (std::vector<int>{2}));
+}
+
+TEST_F(TimerTest, CancelledTimerPostsOnceAndMayBeArmedAgain) {
+    PostLog log;
+    Recorder cancelled(1, log), again(2, log);
+    Timer t;
+    t.enable(100, &cancelled);
+    EXPECT_EQ(t.cancel(), 1);
+    ASSERT_TRUE(log.reaches(1));
+    // The old deadline passes without a second post.
+    clock.advance(100);
+    settle();
+    EXPECT_EQ(log.ids(), (std::vector<int>{1}));
+
+    EXPECT_EQ(t.enable(100, &again), 1);
+    EXPECT_EQ(t.state(), Timer::ARMED);
+    clock.advance(100);
+    ASSERT_TRUE(log.reaches(2));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.state(), Timer::RAN_OUT);
 }
 
 // Arms its timer again from the manager's thread until it has run `left`
@@ -243,9 +300,8 @@
 }
 
 TEST_F(TimerTest, DestroyedArmedTimerNeverFires) {
-    std::vector<int> fired;
-    std::mutex m;
-    Recorder r(1, &fired, &m);
+    PostLog log;
+    Recorder r(1, log);
     // The manager is shared by the whole process, so the test compares against the count it found
     // rather than against 0.
     int before = TimerMgr::instance().armed();
@@ -258,8 +314,30 @@
     // Goes past the 50 ms deadline while `r` is still alive, so a stray post would be recorded.
     clock.advance(100);
     settle();
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.ids().empty());
+}
+
+TEST_F(TimerTest, ArmedCountFollowsEnableCancelAndRunOut) {
+    PostLog log;
+    Recorder a(1, log), b(2, log);
+    TimerMgr& mgr = TimerMgr::instance();
+    int before = mgr.armed();
+    Timer ta, tb;
+    EXPECT_EQ(ta.enable(-1, &a), 0); // refused: still idle and not counted
+    EXPECT_EQ(ta.state(), Timer::IDLE);
+    EXPECT_EQ(mgr.armed(), before);
+    ta.enable(100, &a);
+    tb.enable(200, &b);
+    EXPECT_EQ(mgr.armed(), before + 2);
+    ta.enable(300, &a); // armed anew, not armed twice
+    EXPECT_EQ(mgr.armed(), before + 2);
+    EXPECT_EQ(tb.cancel(), 1);
+    EXPECT_EQ(mgr.armed(), before + 1);
+    ASSERT_TRUE(log.reaches(1));
+    clock.advance(300);
+    ASSERT_TRUE(log.reaches(2));
+    EXPECT_TRUE(eventually([&] { return mgr.armed() == before; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{2, 1})); // the cancel first, then the run-out
 }
 
 TEST_F(TimerTest, DelayWaitsOnTheClockWithoutTheConfigurationHold) {
